A run with a high job count aborts when the system's limit on threads is reached while the workers are being started, even if a dozen of them are already running. Nothing gets hashed, although one worker could do all of the work, more slowly.

Let the run go on with the workers it got, and say on standard error how many of the requested number started and why. The exit status should not change because of it. If not even one worker can start, the run should still fail. In check mode, a refused thread for the display's advance totals should not end the run either.

The workers are started in `run()` by a loop that calls `threads.workers.emplace_back` once per job, up to `options.jobs`. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Nothing around the loop catches it, so the exception leaves `run()`. The `Threads` object exists by then, and its comment explains how it ends every thread before an exception goes on, so the teardown is orderly. The run is lost all the same.

Take `-j 64` under a limit that leaves room for 12 workers after the calling thread, the control thread and the writer. The loop starts workers for `i` from 0 to 11 and throws at `i` equal to 12. The walk has not begun at that point, so no digest is written. The user gets a failure where 12 workers were ready to hash every file.

A refused worker matters less than a refused writer. The output thread is the one that runs `output.run()`, and without it nothing can be printed, so a failure there should stay fatal. The workers all run the same `work` function on one shared window, so any number from one upwards gets through the same entries. The job count decides how fast the run is, and the output is written in order whoever hashed the files.

That gives the rule: start workers until the system refuses one, keep those that started, and treat the refusal as fatal only if there are none. I stop at the first refusal instead of trying the remaining jobs. The limit that refused one thread would most likely refuse the next one too, and with a large job count that would be many pointless system calls.

Checking the limits beforehand would be the alternative, but I reject it. A per-user limit is shared with other processes and can change between the check and the start, and a container may have a limit of its own. The failed start is the reliable answer, so the code should react to it. I catch `std::system_error` and nothing wider, so a `std::bad_alloc` still leaves `run()` as it does today.

A second thread needs the same treatment. In check mode `summer` adds up the lists ahead of the reader, and its comment says that this is for the display. It is started after the workers, so when the workers have just used up the limit, this thread is probably refused as well. If only the worker loop tolerated a refusal, a check run with a progress display would get past the workers and then fail on a thread that computes no digest. I therefore put the catch in a small helper, `tryStart`, which fills a given `std::thread` or returns the error code, and use it in both places.

Leaving `summer` unstarted creates no new state. It is declared empty, and today it stays empty whenever `sumAhead` is false, so `JoinSummer` already has to cope with that. The display then goes without the advance totals. It must already draw before the lists are summed, so I expect it to go on in that form, but this is worth confirming with the bar on. I don't start `summer` ahead of the workers to secure its place, because under a tight limit a thread that hashes is worth more than a percentage.

The loop moves into `Threads::startWorkers`, because that class owns the vector and joins its threads. It reserves room for all the jobs first, as the present code does, so the later `push_back` calls cannot reallocate and throw while holding a running thread. When the vector is still empty at a refusal, it throws a `std::system_error` built from the same code, so a caller of `run()` still gets that type of exception with the same error. Worker `i` still takes `tally.worker(i)`. Shares without a worker are never written, so they should add nothing to the sums.

The user should know about the shortfall, since otherwise a run asked for 64 jobs is just unexpectedly slow. In the example the message reads `sha256tree: only 12 of 64 workers could be started: Resource temporarily unavailable`, where the last part is the system's text for the error. It is printed once, after the loop, when `threads.workers.size()` is below `options.jobs`. With `-j 4` and no limit reached, the size is 4, the condition is false, and no message appears.

The message must not break the status lines. The control thread is already running and may have drawn a frame, so with a bar the text goes through `Terminal::writeAbove`, which puts whole lines above the status under the terminal's own lock. Without a bar there is no `Terminal`, and `writeAll` on standard error is enough. A failure to write this notice is ignored, because it says nothing about the digests. The notice does not touch the exit status either: every file is still hashed, and a script that checks the status should not see a failure because the run was slower.

One kind of refusal needs care. A thread can also be refused because address space for its stack has run out, and then the workers that did start may fail when they allocate their own buffers, since each constructs a `Hasher`. That risk already exists today near such a limit, and I don't try to solve it here. The case I aim at is a limit on the number of threads, where the started workers have all they need.

A test should run the program under a lowered thread limit, as a user to whom the limit applies, with a job count well above it. Standard output should match a `-j 1` run byte for byte, the exit status should be 0, and standard error should hold the notice once. A check run with progress shown, under the same limit, should report the same verdicts as an unlimited one. A run whose limit admits no worker at all should still fail, and a run with no limit in its way should print no notice.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -297,6 +300,19 @@
         }
         window.finishRun(first, count);
     }
+}
+
+// Starts `body` on a thread of its own, in `thread`. Returns the error if
+// the system refuses one (a limit on threads is reached), leaving `thread`
+// empty: for the threads a run can do without.
+template <typename Body>
+std::error_code tryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& refusal) {
+        return refusal.code();
+    }
+    return {};
 }
 
 // The writer and the workers, joined however run() leaves it. Should the
@@ -319,6 +335,28 @@
         }
     }
 
+    // Starts `jobs` workers, or as many as the system allows: one is enough
+    // to hash everything, the others only make it faster. Stops at the first
+    // refusal, since the next would most likely meet the same limit, and
+    // returns its error. Throws it if there is no worker at all.
+    std::error_code startWorkers(unsigned jobs, Tally& tally) {
+        // Room for all of them first: adding a running thread cannot throw.
+        workers.reserve(jobs);
+        for (unsigned i = 0; i < jobs; ++i) {
+            std::thread worker;
+            const std::error_code refusal =
+                tryStart(worker, [this, &tally, i] { work(window_, tally.worker(i)); });
+            if (refusal) {
+                if (workers.empty()) {
+                    throw std::system_error(refusal);
+                }
+                return refusal;
+            }
+            workers.push_back(std::move(worker));
+        }
+        return {};
+    }
+
     void join() {
         for (std::thread& worker : workers) {
             worker.join();
@@ -337,6 +375,21 @@
     Output& output_;
     bool joined_ = false;
 };
+
+// Says on standard error that the run goes on with fewer workers than asked
+// for, above the status if `terminal` holds one. Only a notice: it does not
+// make the run fail, nor does failing to write it.
+void reportFewerWorkers(Terminal* terminal, std::size_t started, unsigned jobs,
+                        const std::error_code& refusal) {
+    const std::string text = std::string(programName) + ": only " + std::to_string(started) +
+                             " of " + std::to_string(jobs) +
+                             " workers could be started: " + refusal.message() + "\n";
+    if (terminal) {
+        static_cast<void>(terminal->writeAbove(STDERR_FILENO, text));
+    } else {
+        static_cast<void>(writeAll(STDERR_FILENO, text));
+    }
+}
 
 }  // namespace
 
@@ -397,17 +450,20 @@
 
     Threads threads(window, output);
     threads.writer = std::thread([&output] { output.run(); });
-    threads.workers.reserve(options.jobs);
-    for (unsigned i = 0; i < options.jobs; ++i) {
-        threads.workers.emplace_back([&window, &tally, i] { work(window, tally.worker(i)); });
+    const std::error_code refusal = threads.startWorkers(options.jobs, tally);
+    if (threads.workers.size() < options.jobs) {
+        reportFewerWorkers(terminal.get(), threads.workers.size(), options.jobs, refusal);
     }
 
     // Check mode's totals, summed ahead of the reader for the display.
     std::atomic<bool> stopSumming{false};
     std::thread summer;
     if (sumAhead) {
-        summer = std::thread(
-            [&options, &tally, &stopSumming] { sumLists(options.paths, tally, stopSumming); });
+        // If the system refuses this thread, the display goes without these
+        // totals: no digest or verdict depends on them.
+        static_cast<void>(tryStart(summer, [&options, &tally, &stopSumming] {
+            sumLists(options.paths, tally, stopSumming);
+        }));
     }
     struct JoinSummer {
         std::thread& summer;
